On the webcam page, compression quality and resize look usable even when no webcam file will be made, so a user can adjust settings that do nothing. Grey out both rows, captions included, unless the current options produce a webcam file. Values already entered must be kept.

The form puts the quality and resize fields under the check box and the file name, and nothing ties the rows together. `TWebcamOptions::active()` is true only when `deleteOriginal` is set and `fileName` is not empty. With the name "cam.jpg" and the box unticked, `active()` is false, yet the page still offers `SpinEdit_Compression` and `ComboBox_Resize` as if they mattered. The same happens with the box ticked and an empty name. The page gives no sign that one of the two conditions is missing.

I want the page to ask `options().active()` instead of repeating the rule. Connecting the check box's `toggled` straight to `setEnabled` would be shorter, but it would leave both rows enabled for a ticked box with an empty name. So one lambda evaluates `active()` and is connected to both `toggled` of the check box and `textChanged` of the name field. The name field itself stays enabled, because the user may well type the name before ticking the box, and it is one of the two inputs that turn the file on.

The lambda also has to run once in the constructor, since no signal has fired by then and a fresh page, unticked and without a name, should start with the rows grey. Later calls to `setChecked` or `setText` from code emit the same signals when they change something, so restored settings should update the rows too, provided the window does not block signals while it loads them; that still has to be checked. Disabling a widget does not touch its value: a quality of 60 stays 60 after the box is unticked, and `options()` still returns it, so the window that takes `options()` for a shot gets the same result as today.

A test should pin down the four combinations of tick and name, with the fields and their captions enabled only for "cam.jpg" with the box ticked. It should also clear the name while the box is ticked and expect the rows to go grey, and check that quality and scale survive being disabled and enabled again. The comment at the top describes what the page does, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * compression quality box and the resize list, set out as a form. The constructor gives each
  * widget its design text and then enters its text and hint keys in the window's texts. options()
  * reads the current widget values into a TWebcamOptions each time it is called, so the page holds
- * no copy of its own.
+ * no copy of its own. The quality and resize rows are greyed while those options make no webcam
+ * file.
  */
 #include "WebcamPage.h"
 
@@ -57,6 +58,20 @@
     form->addRow(nameLabel, Edit_Webcamname);
     form->addRow(qualityLabel, SpinEdit_Compression);
     form->addRow(resizeLabel, ComboBox_Resize);
+    // Quality and size matter only when a webcam file is made, so their rows follow active(). The
+    // check box and the name field decide that and stay enabled. A disabled field keeps its value,
+    // and options() still reads it.
+    auto enableRows = [this, qualityLabel, resizeLabel] {
+        const bool active = options().active();
+        qualityLabel->setEnabled(active);
+        SpinEdit_Compression->setEnabled(active);
+        resizeLabel->setEnabled(active);
+        ComboBox_Resize->setEnabled(active);
+    };
+    connect(CheckBox_DeleteCamPic, &QCheckBox::toggled, this, enableRows);
+    connect(Edit_Webcamname, &QLineEdit::textChanged, this, enableRows);
+    // No signal has fired yet, so the start state is set here.
+    enableRows();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
